In the tournament window, a click on the tab already chosen is reported and can ask the server for its data again, but the keyboard has no equivalent. Pressing the current tab's mnemonic does nothing, and neither does Space while the tab strip has the focus. `TabStrip` promises to report choices by mouse or keyboard, even of the current tab, so keyboard users cannot renew the figures or the team list without leaving the tab and coming back. Both keys should report the current tab again, once per press, even when held down. Switching to another tab should still be reported once.

`TabStrip` has two ways to call `on_chosen` today. The constructor connects `QTabBar::currentChanged` to a lambda that forwards the index, and `mousePressEvent` adds a report when a left click lands on the tab that is current already. The comment in the constructor says why the second way is needed: `currentChanged` fires only when the index changes.

The same reason applies to the keyboard, and nothing covers it there. When a tab's mnemonic is pressed, `QTabBar` receives a `QEvent::Shortcut`, finds the tab and calls `setCurrentIndex`. If that tab is current already, `setCurrentIndex` returns without a signal, so `on_chosen` is never called. Space on a focused strip is not handled by `QTabBar` at all, which leaves a keyboard user with no key that means "this tab again".

This matters because a repeated choice has an effect. The presenter's `TabChosen` is documented as accepting the current tab again. It requests the figures for the Info tab and the list of teams for the Teams tab. The class comment of `TabStrip` also promises a report of every choice by mouse or keyboard, even of the current tab. The declaration is therefore right and the implementation falls short of it.

Take a strip whose tab 0 has the text "&Info" and is current. Under the present lines, Alt+I leads to `setCurrentIndex(0)` with index 0 already set, so there is no `currentChanged` and no call. A left click on the same tab gives `clicked` 0 and `chosen` 0, `again` is true, and `on_chosen(0)` runs. With the new handling, Alt+I equals `QKeySequence::mnemonic("&Info")`, so `on_chosen(0)` runs for the key as well.

The obvious place for this would be an override of `event` or `keyPressEvent` in `TabStrip`. The class declares only `mousePressEvent` and `wheelEvent`, however, so either override means changing the header. The defect lies in the implementation, and I prefer to keep it there. An event filter sees the same events before the strip does. A small `QObject` in the anonymous namespace can be that filter and can belong to the strip as its child, so its lifetime needs no further care.

I also considered two routes through existing Qt facilities. The signal `tabBarClicked` reports clicks only, so it does not help with keys. A separate `QShortcut` for each tab would compete with the shortcut that `QTabBar` registers for the same mnemonic, and Qt would treat the two as ambiguous. Watching the event that the strip receives anyway avoids both problems.

The filter has to decide whether a shortcut belongs to the current tab. `QTabBar` keeps the shortcut ids of its tabs to itself, but `QShortcutEvent` carries the key sequence, and `QKeySequence::mnemonic` derives the same sequence from the tab's text. Comparing the two for the current tab is enough. If they match, the filter reports the tab and consumes the event. That loses nothing, since `QTabBar` would only set the index it has already.

If they differ, the filter returns false and `QTabBar` proceeds as before. Suppose tab 0 is current and tab 1 has the text "&Teams". Alt+T does not match the mnemonic of tab 0, so the strip moves to index 1, `currentChanged` fires, and `on_chosen(1)` runs once. The filter makes its decision before the strip moves, so it cannot mistake the new tab for a repeated choice. This is the same precaution that `mousePressEvent` takes by computing `again` before it calls the base handler.

Held keys need attention, because a repeated choice can send a request. Qt lets a grabbed shortcut repeat by default, and until now this was harmless, since every repeat hit the current tab and was ignored. With the new report, holding Alt+I would call `on_chosen(0)` over and over. Holding Alt+T from tab 0 would switch once and then go on reporting tab 1. The filter therefore calls `setShortcutAutoRepeat` with the event's own shortcut id and false, and it does so before the comparison, so that the switching case is covered too. The first press of a key is not a repeat, so the setting takes effect before any repeat of that shortcut can be delivered.

Space arrives as an ordinary `QKeyEvent`, which says itself whether it is a repeat. The filter reports only the first press and consumes the repeats, so they do not travel on to the parent. It takes Space only without modifiers and only when there is a current tab, because `currentIndex` is -1 on an empty strip. I leave Enter alone: `SideWindow` gives it a meaning of its own, namely the default button when the focus is not on a button. The arrow keys also pass through to `QTabBar`, which already moves the tab and signals the change.

With a third source of reports, the test for an empty `on_chosen` would stand in three places. The callback may well be empty while the strip is being set up, so the test has to stay. I put it into one helper, `Report`, which the `currentChanged` lambda, `mousePressEvent` and the filter all use. For the mouse this changes nothing: `again` is still computed in the same way, and an empty callback is still skipped.

Quiet moves must stay quiet. `ShowChosen` exists so that showing the presenter's state does not call `on_chosen`. The filter reacts only to `Shortcut` and `KeyPress` events, never to a change of index, so a move made by the program cannot reach it. Two comments do need mending, since the one in the constructor names only the click as the exception and the one at the top of the file should say that the keyboard counts as well.

A test can work on a bare `TabStrip` with two tabs, shown in an active window and with `on_chosen` collecting the indices. With tab 0 current, its mnemonic should give exactly one 0, and a second separate press should give another. The mnemonic of tab 1 should give one 1. Space on the focused strip should report the current index once, and a `QKeyEvent` marked as auto-repeat should add nothing. A call to `ShowChosen` should leave the collection as it is, and so should Space on a strip without tabs.

One platform difference remains. On macOS, Qt creates no mnemonics by default, so no shortcut event arrives there and that part of the filter stays idle. Space still works on any platform where the strip can take the keyboard focus, which is a further reason to support it beside the mnemonic. I would still check by hand that a held mnemonic gives a single report on a real keyboard, because simulated key presses do not always go through the same repeat logic.

@@ -4,15 +4,19 @@
  * in a box sends that member and the text to the Tournament presenter, and each command button
  * calls a Tournament member function. Refresh reads the presenter's state and writes every bound
  * text, the team choices, the team list and the chosen tab back into the controls. TabStrip
- * reports choices through on_chosen, while ShowChosen moves it quietly so that Refresh sends no
- * request back.
+ * reports choices through on_chosen, by mouse or keyboard and also of the tab already chosen, while
+ * ShowChosen moves it quietly so that Refresh sends no request back. QTabBar signals only a change
+ * of tab, so mousePressEvent and KeyboardChoices look after the choices that change nothing.
  */
 #include "ui/windows/frmTournament.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -62,18 +66,78 @@
   return grid;
 }
 
+// Passes a choice to the strip's listener, if it has one yet.
+void Report(const TabStrip& strip, int index) {
+  if (strip.on_chosen) {
+    strip.on_chosen(index);
+  }
+}
+
+// Reports when the keyboard chooses the tab already chosen, which QTabBar passes over in silence:
+// by the tab's mnemonic, or by Space while the strip has the focus. The choice of another tab goes
+// on to QTabBar and is reported through currentChanged.
+class KeyboardChoices : public QObject {
+ public:
+  // The strip becomes the parent and so deletes this object.
+  explicit KeyboardChoices(TabStrip& strip) : QObject(&strip), strip_(strip) {
+    strip_.installEventFilter(this);
+  }
+
+  // True keeps the event from the strip.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      return TakeMnemonic(static_cast<const QShortcutEvent&>(*event));
+    }
+    if (event->type() == QEvent::KeyPress) {
+      return TakeKey(static_cast<const QKeyEvent&>(*event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeMnemonic(const QShortcutEvent& event) {
+    // A held mnemonic would choose its tab again with every repeat, and a choice may send a
+    // request. The first press is no repeat, so turning repeats off here is early enough. It comes
+    // before the comparison because a mnemonic that switches tabs may be held as well.
+    strip_.setShortcutAutoRepeat(event.shortcutId(), false);
+
+    // QTabBar keeps the shortcut ids of its tabs private, so the keys tell whose mnemonic it is.
+    // Example: with "&Info" chosen, Alt+I is reported here, while Alt+T is left to QTabBar.
+    const int chosen = strip_.currentIndex();
+    if (event.key() != QKeySequence::mnemonic(strip_.tabText(chosen))) {
+      return false;
+    }
+    Report(strip_, chosen);
+    return true;
+  }
+
+  bool TakeKey(const QKeyEvent& event) {
+    const int chosen = strip_.currentIndex();
+    const bool is_space = event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+    // The index is -1 while the strip has no tabs.
+    if (!is_space || chosen < 0) {
+      return false;
+    }
+    // Repeats of a held key are swallowed, so one press is one choice.
+    if (!event.isAutoRepeat()) {
+      Report(strip_, chosen);
+    }
+    return true;
+  }
+
+  TabStrip& strip_;
+};
+
 }  // namespace
 
 TabStrip::TabStrip() {
   setDrawBase(false);
   setExpanding(false);
-  // currentChanged fires only when the index changes; a click on the tab already chosen is
-  // reported by mousePressEvent instead.
-  connect(this, &QTabBar::currentChanged, this, [this](int index) {
-    if (on_chosen) {
-      on_chosen(index);
-    }
-  });
+  // currentChanged fires only when the index changes. When the tab already chosen is chosen again,
+  // mousePressEvent reports a click, and KeyboardChoices reports the mnemonic or Space.
+  connect(this, &QTabBar::currentChanged, this, [this](int index) { Report(*this, index); });
+  // Installs itself as an event filter and belongs to this strip as its child.
+  new KeyboardChoices(*this);
 }
 
 void TabStrip::ShowChosen(int index) {
@@ -92,8 +156,8 @@
   const int clicked = tabAt(event->position().toPoint());
   const bool again = event->button() == Qt::LeftButton && clicked >= 0 && clicked == chosen;
   QTabBar::mousePressEvent(event);
-  if (again && on_chosen) {
-    on_chosen(chosen);
+  if (again) {
+    Report(*this, chosen);
   }
 }
 
